The spline tests read a curve's tangent only where a segment starts, so they cannot show what the next control point does to the end of a curve. Two road sectors are meant to meet with one tangent, and a kink there would go unnoticed. Please cover such a joint: curves given each other's neighbouring key points, the same curves with those points cleared, and both curves appended into one.

The `Tangent` helper returns `aCoef[3]` to `aCoef[5]` of a segment, which is the coefficient a1 of the cubic and therefore the derivative at t = 0. That is enough for the first key point and for inner ones, where a segment begins. It says nothing about the last key point, because no evaluated segment starts there: the final spline entry is a sentinel. The next control point acts exactly at that end, so a mistake in how it is applied would not show through `Tangent`. The outer control points exist so that two curves can meet with one tangent, and that property deserves a direct check.

The derivative of the cubic at t = 1 is a1 + 2 a2 + 3 a3, and the layout of `aCoef` provides all three coefficients. I add `EndTangent` beside `Tangent` to compute it. I could sample `GetPoint` close to t = 1 and divide by the step, but that gives only an approximation and needs a tolerance. I could also call `GetDerived`, but that would check the tangent function rather than the coefficients that shape the curve. With small whole coordinates the coefficients are exact in floats, so the new checks can use `EXPECT_EQ`.

The example has a first curve through (0, 0, 0), (10, 0, 0), (20, 10, 0) and a second through (20, 10, 0), (20, 30, 0), (0, 40, 0). When each gets the other's neighbouring key point, both tangents at the joint should be half the step from (10, 0, 0) to (20, 30, 0), which is (5, 15, 0). For the first curve's last segment, a1 is (10, 5, 0), a2 is (5, 5, 0) and a3 is (-5, 0, 0). `Tangent` gives (10, 5, 0) for that segment, the direction at its start, while `EndTangent` gives (5, 15, 0).

Without outer points the second curve starts with (0, 10, 0), half its outgoing step, because the incoming difference counts as zero. The first curve's end is then probably (5, 5, 0) by the same rule. I only require that the two tangents differ, since the kink is what matters, and I keep both values for later. After `ClearNextPoint` and `ClearPrevPoint` the same two values must come back, so a stale control point cannot keep shaping the curve. Each change of an outer point is followed by `InitSplineData`, so the test does not depend on whether the setters rebuild the coefficients themselves.

The last step appends the second curve to the first. The shared key point is not repeated, so the result has five key points and the joint becomes inner key point 2. Its tangent must again be (5, 15, 0), which ties the outer control points to the tangent a single continuous curve would have. I do this after the points are cleared, so the value can come only from the key points. The test uses the default bias, tension and continuity, because the equality to half the step holds for Catmull-Rom tangents.

@@ -20,6 +20,13 @@
 D3DXVECTOR3 Tangent(CSplineCurve& c, int segment) {
     const SSplineData d = c.GetSplineData(segment);
     return D3DXVECTOR3(d.aCoef[3], d.aCoef[4], d.aCoef[5]);
+}
+
+// The tangent where a segment ends (t = 1): a1 + 2 a2 + 3 a3.
+D3DXVECTOR3 EndTangent(CSplineCurve& c, int segment) {
+    const SSplineData d = c.GetSplineData(segment);
+    const D3DXVECTOR3 a2(d.aCoef[6], d.aCoef[7], d.aCoef[8]), a3(d.aCoef[9], d.aCoef[10], d.aCoef[11]);
+    return Tangent(c, segment) + a2 * 2.0f + a3 * 3.0f;
 }
 
 CSplineCurve Line() {
@@ -56,6 +63,41 @@
         const D3DXVECTOR3 end = c.GetPoint(i, 1.0f) - c.GetKeyPoint(i + 1);
         EXPECT_LT(Vec3Length(end), 1e-4f) << i;
     }
+}
+
+TEST(SplineCurve, OuterControlPointsLetTwoCurvesMeetWithOneTangent) {
+    CSplineCurve first, second;
+    first.AddKeyPoint(0, 0, 0);
+    first.AddKeyPoint(10, 0, 0);
+    first.AddKeyPoint(20, 10, 0);
+    second.AddKeyPoint(20, 10, 0);
+    second.AddKeyPoint(20, 30, 0);
+    second.AddKeyPoint(0, 40, 0);
+    first.InitSplineData();
+    second.InitSplineData();
+    // On their own the curves meet with a kink.
+    const D3DXVECTOR3 looseEnd = EndTangent(first, 1), looseStart = Tangent(second, 0);
+    EXPECT_NE(looseEnd, looseStart);
+    // Each with the other's neighbouring key point: half the step across the joint on both sides.
+    const D3DXVECTOR3 joint(5, 15, 0);
+    first.SetNextPoint(second.GetKeyPoint(1));
+    second.SetPrevPoint(first.GetKeyPoint(1));
+    first.InitSplineData();
+    second.InitSplineData();
+    EXPECT_EQ(EndTangent(first, 1), joint);
+    EXPECT_EQ(Tangent(second, 0), joint);
+    // Cleared, the outer points no longer count.
+    first.ClearNextPoint();
+    second.ClearPrevPoint();
+    first.InitSplineData();
+    second.InitSplineData();
+    EXPECT_EQ(EndTangent(first, 1), looseEnd);
+    EXPECT_EQ(Tangent(second, 0), looseStart);
+    // One curve through all the key points has the same tangent at the joint.
+    first.AddCurve(second);
+    first.InitSplineData();
+    ASSERT_EQ(first.GetKeyPointCount(), 5);
+    EXPECT_EQ(Tangent(first, 2), joint);
 }
 
 TEST(SplineCurve, LengthsAndFractionsOfAStraightLine) {
